Every preview that opens a RealMedia file without a usable index starts a background scan at once, however many scans are already running. Opening several such files in a row makes them all compete for the disk, and the file opened last gets its index no sooner than the rest. Background scans should run no more than two at a time. When one ends, the file whose preview was opened or reopened most recently should go next. A scan that a caller is blocked on must not queue behind the others. It is fine for a queued file to report that it is still scanning for longer.

Today the only thing that can keep a scan from beginning is the hold meant for tests. `Scan` waits on `g_holdChanged` until `!g_hold || m_stop`, and outside a test `g_hold` is false, so the wait ends immediately. `StartScan` creates one thread per index and knows nothing of other indexes. The number of scans reading at one moment is therefore the number of unindexed files whose scan has been started and has not ended.

A scan goes through the packet headers of the whole file, so several of them are several long passes over different files. On a spinning disk or a network share they probably slow each other down badly, and they also compete with the reads of the preview itself. The user is most likely looking at the file opened last, yet its scan gets no preference over one for a file that was opened earlier and perhaps already left.

I want a small limit on concurrent scans and an order among those that wait. I choose two for `kMaxScans`. With one, a single long file on a slow share would keep every other preview without an index until it finished. With two, one slow scan still leaves room for another, and the disk never has more than two background passes that nobody is blocked on.

For the order I take the most recent request first. First come, first served would be the obvious queue, but it makes the current preview wait for files that were merely opened on the way to it. The price is that an older file can be overtaken repeatedly while new ones keep arriving. That is acceptable, because its scan is a background improvement and the queue drains as soon as the user stops opening files.

Reopening needs its own handling. `StartScan` returns early when `m_scanStarted` is set, so a second preview of a file whose scan is still queued would leave that scan wherever it stood. I split the condition: nothing happens when `m_scanning` is false, but when the scan has been started and has not ended, `QueueFirst` moves it to the front. If the scan is already reading, it is no longer in the queue and the call does nothing. If its thread has not reached the queue yet, the call also does nothing, and the thread then enters at the front by itself.

Callers of `WaitForScan` are different, because they are blocked until the scan has ended. The source code calls it and then takes the table, so holding such a scan behind two unrelated background passes would turn a courtesy into a long stall. `AwaitedScan` registers the index for as long as the caller waits, and an index registered this way is due regardless of the limit. It still counts as running, so the queued background scans hold back until the count falls below two. The registration is a counter per index, since two callers may wait for the same one, and its destructor removes it even if starting the thread throws.

An alternative would be a pool with two worker threads that take indexes from a queue. However, each index owns its thread in `m_thread`, and its teardown probably relies on joining that thread. A pool would need a different ownership model and changes to the class declaration. Letting each thread wait for its turn keeps one thread per index and costs only a sleeping thread for each queued file. The state can live beside `g_hold`, under the same mutex and condition variable, because the hold and the turn are decided in the same wait.

The wake-ups deserve care. `Due` lets only the front of the queue take a free place, so a thread that wakes before the front has left goes back to sleep. If three scans are queued when a hold is released, the second could miss its chance in this way. `ScanTurn` therefore notifies after it has left the queue as well as when it gives its place back. `QueueFirst` notifies for the same reason: the new front may already have checked and gone back to sleep. The list iterator that `ScanTurn` keeps survives this reordering, because `splice` does not invalidate it.

Stopping and holding keep their meaning. `m_stop` still ends the wait even during a hold, so destroying a queued index does not have to wait for its turn. A stopped scan briefly counts as running and then gives the place back; the scanner's contract is to return false when stopped, so this should be short. A held scan stays held even when a caller waits for it, because `Due` is consulted only when `g_hold` is false. A file whose data exceeds `kMaxIndexedSize` also takes a turn, but it skips the reading and releases the place almost at once.

Lock order is the remaining risk. `StartScan` holds `m_mutex` when it calls `QueueFirst`, which takes `g_holdMutex`, so no path may take them the other way round. `ScanTurn` and `AwaitedScan` hold `g_holdMutex` only inside their own constructors and destructors and touch no index member that needs `m_mutex`. In `Scan` and `WaitForScan` both objects are constructed first and so destroyed last, after any later local lock has been released.

Take previews of files A, B, C and D opened in that order, with long scans, no hold and their threads reaching the wait in the same order. Under the present lines all four scans read at once. Under the new ones A and B read, while C and D are queued with D in front. When A ends, `g_runningScans` drops to 1 and D starts, and C follows when B or D ends. If C is reopened before A ends, C moves to the front and starts before D. If instead a caller blocks on C while A and B are reading, C starts immediately, the count becomes 3, and D starts only after two of those three have ended.

Tests should pin down completion and order rather than elapsed time. With scans held, starting more than two files and then releasing the hold must lead every one of them to end, which covers the wake-up chain. Waiting for one file among several queued ones must return, and destroying an index while scans are held must not hang. `HoldScans` and `WaitsOnHeldScans` keep their signatures, and waiting during a hold is still counted. The one difference a caller can observe is that `Scanning` may stay true longer for a file whose turn has not come.

@@ -24,6 +24,9 @@
 // The files opened last keep their index while no source reads them, so that a restarted preview
 // or a following extraction finds it built.
 constexpr size_t kKeptFiles = 4;
+// Each scan passes over a whole file: more of them at once would only slow each other and the previews
+// down. Two, so that one long file on a slow disk does not keep all others from their index.
+constexpr int kMaxScans = 2;
 
 class FileDescriptor {
  public:
@@ -61,6 +64,11 @@
 std::condition_variable g_holdChanged;
 bool g_hold = false;
 int g_waitsOnHeldScans = 0;
+// The scans under way, those whose turn has not come (the one asked for last in front), and how many
+// callers are blocked on each index. Guarded by g_holdMutex, their changes told by g_holdChanged.
+int g_runningScans = 0;
+std::list<const RealMediaIndex*> g_queuedScans;
+std::unordered_map<const RealMediaIndex*, int> g_awaitedScans;
 
 std::mutex g_keptMutex;
 std::list<Kept>& KeptFiles() {
@@ -82,6 +90,70 @@
   for (auto& [stream, points] : table->streams) {
     for (RealMediaSeekPoint& point : points) point = first.at(point.timeMs);
   }
+}
+
+// A scan's turn to read its file: waited for on construction, given back on destruction.
+class ScanTurn {
+ public:
+  ScanTurn(const RealMediaIndex* index, const std::atomic<bool>& stop) {
+    {
+      std::unique_lock lock(g_holdMutex);
+      auto place = g_queuedScans.insert(g_queuedScans.begin(), index);
+      g_holdChanged.wait(lock, [&] { return stop || (!g_hold && Due(index)); });
+      g_queuedScans.erase(place);
+      ++g_runningScans;
+    }
+    // The next in the queue may find a free place too.
+    g_holdChanged.notify_all();
+  }
+  ~ScanTurn() {
+    {
+      std::lock_guard lock(g_holdMutex);
+      --g_runningScans;
+    }
+    g_holdChanged.notify_all();
+  }
+  ScanTurn(const ScanTurn&) = delete;
+  ScanTurn& operator=(const ScanTurn&) = delete;
+
+ private:
+  // A scan that a caller is blocked on goes ahead whatever else runs.
+  static bool Due(const RealMediaIndex* index) {
+    if (g_awaitedScans.count(index) != 0) return true;
+    return g_runningScans < kMaxScans && g_queuedScans.front() == index;
+  }
+};
+
+// Marks an index as waited for by a blocked caller.
+class AwaitedScan {
+ public:
+  explicit AwaitedScan(const RealMediaIndex* index) : m_index(index) {
+    {
+      std::lock_guard lock(g_holdMutex);
+      ++g_awaitedScans[m_index];
+    }
+    g_holdChanged.notify_all();
+  }
+  ~AwaitedScan() {
+    std::lock_guard lock(g_holdMutex);
+    if (--g_awaitedScans[m_index] == 0) g_awaitedScans.erase(m_index);
+  }
+  AwaitedScan(const AwaitedScan&) = delete;
+  AwaitedScan& operator=(const AwaitedScan&) = delete;
+
+ private:
+  const RealMediaIndex* m_index;
+};
+
+// Makes a scan that is still queued the next to run.
+void QueueFirst(const RealMediaIndex* index) {
+  {
+    std::lock_guard lock(g_holdMutex);
+    auto place = std::find(g_queuedScans.begin(), g_queuedScans.end(), index);
+    if (place == g_queuedScans.end()) return;
+    g_queuedScans.splice(g_queuedScans.begin(), g_queuedScans, place);
+  }
+  g_holdChanged.notify_all();
 }
 
 }  // namespace
@@ -125,7 +197,12 @@
 
 void RealMediaIndex::StartScan() {
   std::lock_guard lock(m_mutex);
-  if (m_scanStarted || !m_scanning) return;
+  if (!m_scanning) return;
+  if (m_scanStarted) {
+    // Asked for again: it goes before the other scans still queued.
+    QueueFirst(this);
+    return;
+  }
   m_scanStarted = true;
   m_thread = std::thread([this] { Scan(); });
 }
@@ -146,10 +223,7 @@
 }
 
 void RealMediaIndex::Scan() {
-  {
-    std::unique_lock lock(g_holdMutex);
-    g_holdChanged.wait(lock, [&] { return !g_hold || m_stop; });
-  }
+  ScanTurn turn(this, m_stop);
   auto table = std::make_shared<RealMediaIndexTable>();
   bool built = false;
   if (m_tail.dataEnd <= kMaxIndexedSize) {
@@ -198,6 +272,7 @@
 }
 
 void RealMediaIndex::WaitForScan() {
+  AwaitedScan awaited(this);
   {
     std::lock_guard lock(g_holdMutex);
     if (g_hold) ++g_waitsOnHeldScans;
